When a fast turn of the wheel with Ctrl held arrives as a single event covering several notches, the view zooms by just one step, so the zoom lags behind the hand. Such a turn should zoom one step per full notch, stopping at the smallest or largest step.

In wheelEvent, only the sign of dy matters once it is known to be non-zero. A positive value picks the first step above m_zoom and a negative value the last step below it, so the size of the turn is lost. Qt expresses a usual wheel notch as 120 units of angleDelta, and a quick spin can be delivered as one event with 240 or 360. Such an event moves the zoom by one step, just as a single notch does, although the user turned the wheel two or three times as far.

I derive a notch count from dy by dividing its absolute value by QWheelEvent::DefaultDeltasPerStep, and use it as the distance to move in the step list. Calling setZoom in a loop is the obvious alternative, but it would probably emit zoomChanged and request a relayout for each intermediate step. Working out the final value first keeps the single setZoom call. The existing searches stay useful, because they already handle a zoom that lies between two steps.

The count has a minimum of one. A device that sends small deltas, such as 30, therefore still gets one step per event as it does now, and so does 150, which holds one full notch. The distance is also limited by the steps that remain in that direction, so the iterator cannot leave the list. The comment with the 1.2 example describes a single notch, so it has to say so and cover the larger turns too.

From a zoom of 1.2, a dy of 240 gives 1.5 under the present lines and 2.0 under the new ones, while -240 gives 1.0 now and 0.75 afterwards. From 6, a dy of 360 reaches 8 in both cases, which makes it a good test of the limit. A test should also pin down that 120 and 30 still move exactly one step, and that several notches down near 0.125 stop there.

@@ -244,18 +244,23 @@
         return;
     }
     const QList<double> &steps = zoomSteps();
+    // A fast turn can arrive as one event covering several notches. Each full notch is one step,
+    // and an event smaller than a notch still counts as one.
+    const int notches = std::max(1, std::abs(dy) / int(QWheelEvent::DefaultDeltasPerStep));
     double next = m_zoom;
     if (dy > 0) {
         // upper_bound finds the first step above the zoom and lower_bound's predecessor the last
-        // step below it, so a zoom between steps moves to a neighbour: from 1.2 up gives 1.5 and
-        // down gives 1.0, while at 8 or 0.125 the zoom stays put in that direction.
+        // step below it, so one notch takes a zoom between steps to a neighbour: from 1.2 up gives
+        // 1.5 and down gives 1.0, while at 8 or 0.125 the zoom stays put in that direction.
+        // Further notches go on from there, two from 1.2 giving 2.0 or 0.75, and stop at the last
+        // step: three up from 6 give 8.
         auto it = std::upper_bound(steps.begin(), steps.end(), m_zoom);
         if (it != steps.end())
-            next = *it;
+            next = *(it + (std::min<qsizetype>(notches, steps.end() - it) - 1));
     } else {
         auto it = std::lower_bound(steps.begin(), steps.end(), m_zoom);
         if (it != steps.begin())
-            next = *(it - 1);
+            next = *(it - std::min<qsizetype>(notches, it - steps.begin()));
     }
     setZoom(next);
     e->accept();
